A close reason too long for a control frame can be cut in the middle of a UTF-8 character. The close frame then carries text that is not valid UTF-8, which the peer may reject. A shortened reason should end on a whole character and still fit.

closePayload writes the two bytes of the code and then appends at most 123 bytes of reason, because a control frame holds at most 125. The limit is right, but reason.first counts bytes and ignores what they encode. The WebSocket protocol defines the close reason as UTF-8, so a cut between the lead byte of a character and its continuation bytes turns a valid reason into an invalid one. A strict peer may then treat the close frame itself as an error. PlainWebSocket passes only a code today, so the fault waits for the first caller with a long, non-ASCII reason.

The byte just after the cut shows whether the cut is safe. UTF-8 continuation bytes have the form 10xxxxxx, so if that byte is one, the cut lies inside a character and has to move back until the byte after it starts a character. I prefer this to decoding the shortened bytes through QString and encoding them again. That would replace the broken tail with U+FFFD, which takes three bytes in UTF-8 and could push the payload over the limit again.

Take a reason of 122 ASCII letters followed by é, which is 0xC3 0xA9, 124 bytes in all. Today the first 123 bytes are kept, so the payload is 125 bytes long and ends in a lone 0xC3. With the change, the byte at index 123 is 0xA9, so the cut moves back to 122 and the payload is 124 bytes of valid text. With 121 letters, é and then b, the byte at index 123 is b, so the cut stays at 123 and the payload is 125 bytes, as now.

A reason of 123 bytes or fewer must pass through untouched, so the byte after the cut may be read only when the reason really continues there. The search also has to stop at zero, in case the input is nothing but continuation bytes. A test should pin down both examples, a four-byte character starting at index 120, which should leave a payload of 122 bytes, and a reason of exactly 123 bytes ending in é, which should survive whole.

@@ -12,6 +12,17 @@
 namespace WebSocketFrames {
 
 namespace {
+// The start of text that fits in limit bytes, without a UTF-8 character cut in two at its end.
+QByteArrayView cutUtf8(QByteArrayView text, qsizetype limit)
+{
+    qsizetype end = std::min(text.size(), limit);
+    // Continuation bytes look like 10xxxxxx. While the first byte left out is one, the cut lies
+    // inside a character and moves back towards the byte that starts it.
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
 bool isControl(uint8_t opcode)
 {
     // Bit 3 marks the control opcodes: 0x9 (1001) has it, 0x2 (0010) does not.
@@ -144,8 +155,10 @@
     QByteArray payload;
     payload.append(char(code >> 8));
     payload.append(char(code & 0xFF));
-    // A control frame holds at most 125 bytes, and the code takes two of them.
-    payload.append(reason.first(std::min<qsizetype>(reason.size(), 123)));
+    // A control frame holds at most 125 bytes, and the code takes two of them. The reason must be
+    // valid UTF-8, so a long one may end up to three bytes earlier: 122 letters and a two-byte
+    // character keep only the letters.
+    payload.append(cutUtf8(reason, 123));
     return payload;
 }
 
